The wardrobe test data keeps several lists that must agree by hand. A body part's name, its place and colour, its button and its chosen message sit in four separate tables. The male outfits are spelled out again where the part streams are made, and the screen names are listed once and then compared one by one. A part, male theme or screen added to one list but not the others gives wrong or missing data without any error. Describe each part, theme and screen in one place that the generators follow. The streams and screens generated today must keep their content and order.

The generator treats the part type as an index, and four tables are read with it. PartNames holds the names, kPartPlaces holds the rectangle and colour, kPartButtons holds the button ids, and kPartChosen holds the messages those buttons reply with. Nothing ties them together except comments such as "Indexed by part type, in the order of PartNames" and "Runs parallel to kPartButtons".

The length is just as loose. kPartCount is a literal 12, the two id arrays are declared with 12, the loop in Customise runs to a literal 12, and the stream loops run to PartNames().size(). These four agree today, but each can change without the compiler noticing a mismatch with the others.

Suppose someone adds a thirteenth name to PartNames and nothing else. The stream loop then reaches type 12, and the place lookup computes 12 % 12, which is 0. The new part silently gets the mouth's rectangle from (-0.3, 0.44) to (0.3, 0.52) and the mouth's colour 0xA01010FF. Customise still stops at type 11, so the part has no button at all. The data builds cleanly and is wrong.

The cure is one row per part. A PartDesc carries the name, the PartPlace, the colour, the button and the chosen message, and kParts is the array of those rows. With kPartCount taken from std::size(kParts), the number of parts can no longer differ from the number of descriptions. PartNames becomes a list derived from the rows, still built once and returned by reference, so callers get the same strings in the same order.

I considered keeping the separate tables and adding static_asserts on their lengths. That would catch a missing entry, but it would not catch two entries swapped in one table, which is the likelier slip when ids and names are edited far apart. A single row makes that mistake visible at a glance, because the hat's name stands beside the hat's button.

The hat is the one part the code refers to by position. kHat is 2, and Customise uses it to pick the button that input starts on. I keep the constant but assert at compile time that the row it names is called "Hat". Inserting a row above the hat then stops the build instead of moving the starting button to another part.

For the hat, type 2, the values have to come through unchanged. Today the name is "Hat", the rectangle runs from (-0.6, 1.0) to (0.6, 1.35), the colour is 0x6020C0FF, the button is 0xE409528B and its reply is 0x33C6C20F. The merged row holds exactly these five facts. The other eleven rows need the same care when the columns are brought together, since a transcription slip here is the main risk of the whole change.

Customise has a second dependence on the count. The two action buttons, 0x0A610DB4 and 0x72EB5051, sit at rows 12 and 13 as literals. If the loop alone followed the table, a thirteenth part would take row 12 and land on the first action button. I therefore place them at kPartCount and kPartCount + 1. With twelve parts that is still 12 and 13, and with thirteen it becomes 13 and 14.

PartColour and PartModel wrap the type with a modulo before looking up the place. I leave that wrap as it is, because dropping it would change what an out-of-range type does, and nobody needs that here. Once the names and the places share a table, the wrap no longer hides a missing row: a type that comes from the list of names always has a row of its own.

The outfits show the same weakness one level up. The part streams loop over a literal list of "Default", "Pirate" and "GameShow", while the Images streams and the bulk stream walk kThemes. A new male theme in kThemes would therefore have its parts in the bulk stream, and an Images stream unless it is hidden, but no stream for any single part. Walking kThemes and skipping the rows that are not male closes that gap.

Since both kinds of stream then visit the same themes and types in the same order, I fill the bulk stream in that loop as well. Each part's paint and model are built once, copied into bulk.assets and then moved into the part's own stream. The bulk stream is still appended after the Images streams, so the sequence of streams does not move. Its assets also keep their order, because the male rows of kThemes are Default, Pirate and GameShow, the same order as the literal list.

The screens are the third pair of lists. ScreenPackageNames returns six names, and ScreenPackage compares its argument against the same six literals. The screen tests walk that list and hand each name to ScreenPackage, so a name missing from the comparisons would give them an empty package. A kScreens table that pairs each name with its builder function serves both methods. A name that matches no row still gives an empty vector, as it does now.

Both lists of names can come from one small template that reads the name field of each row. Two hand-written loops would work too, but the template keeps PartNames and ScreenPackageNames to one line each. Both methods keep their function-local statics, so the references they hand out stay valid. The tables are constexpr, so no initialisation order is involved. None of the public signatures change, which means the header can stay as it is.

A test for this should pin the output rather than the tables. Comparing the stream names, asset names and bytes from before and after would cover the parts and the bulk stream, and building every package in ScreenPackageNames and comparing its bytes would cover the screens, including all twelve buttons and their replies. It is also worth checking that "DPR/KrpParts/M_Default/Mouth" is still the first part stream and "DPR/KrpParts/M_GameShow/RFoot" the last, and that an unknown screen name still yields nothing. The existing tests probably catch a swapped id on the customise screen, but that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Generates the test data of a character dress-up: theme records, a model and a paint for each
- * body part, and six screen packages. The part type, 0 to 11, ties it together by indexing the
- * names, places, button ids and chosen messages, so those tables must keep one order. ModelName
+ * body part, and six screen packages. The part type, 0 to 11, is a row of kParts, which holds what
+ * differs from part to part; kThemes lists the themes and kScreens the screens. ModelName
  * yields the name behind the model hash in a record and the file names of model and paint. Streams
  * gathers the assets by path and Packed turns one stream into bytes, while ScreenPackage builds
  * the screens by name.
  */
 #include "testing/krp_wardrobe_writer.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "testing/krp_theme_writer.h"
 #include "testing/model_file_writer.h"
@@ -34,33 +38,42 @@
     {"GameShow", true, KrpThemeWriter::kHidden, 0},
 };
 
-// Position of the hat in each table indexed by part type. Customise starts input on its button and
-// ThemeRecord puts the lock group on it.
-constexpr std::uint32_t kHat = 2;
-constexpr std::uint32_t kPartCount = 12;
-
-// Where each part type sits on the wearer's 2 x 2 body (its bone's space, the front +z; the root stands
-// on the floor, so all of it is in the body's upper half or above), and its colour (0xRRGGBBAA) in the
-// default theme.
+// Where a part sits on the wearer's 2 x 2 body (its bone's space, the front +z; the root stands on the
+// floor, so all of it is in the body's upper half or above).
 struct PartPlace {
     float x0, y0, x1, y1;
-    std::uint32_t rgba;
-};
-// Indexed by part type, in the order of PartNames.
-constexpr PartPlace kPartPlaces[kPartCount] = {
-    {-0.3f, 0.44f, 0.3f, 0.52f, 0xA01010FFu},   // mouth
-    {-0.1f, 0.56f, 0.1f, 0.68f, 0xF08020FFu},   // nose
-    {-0.6f, 1.0f, 0.6f, 1.35f, 0x6020C0FFu},    // hat
-    {-0.5f, 0.86f, 0.5f, 0.92f, 0x603010FFu},   // brow
-    {-0.45f, 0.72f, 0.45f, 0.82f, 0x20C0E0FFu}, // eyes
-    {-1.3f, 0.6f, -1.0f, 0.9f, 0xF080B0FFu},    // left ear
-    {1.0f, 0.6f, 1.3f, 0.9f, 0xF080B0FFu},      // right ear
-    {-0.7f, 0.1f, 0.7f, 0.38f, 0x30A030FFu},    // body
-    {-1.35f, 0.1f, -1.0f, 0.45f, 0xE0D020FFu},  // left arm
-    {1.0f, 0.1f, 1.35f, 0.45f, 0xE0D020FFu},    // right arm
-    {-0.8f, 0.0f, -0.3f, 0.07f, 0x2040E0FFu},   // left foot
-    {0.3f, 0.0f, 0.8f, 0.07f, 0x2040E0FFu},     // right foot
-};
+};
+
+// What differs from one part to another. The button and its message are named as the dress-up's code
+// finds and sends them.
+struct PartDesc {
+    const char* name;      // as the part's stream is named
+    PartPlace place;
+    std::uint32_t rgba;    // 0xRRGGBBAA, in the default theme
+    std::uint32_t button;  // the part's button on the customise screen
+    std::uint32_t chosen;  // the message that button replies with
+};
+// Indexed by part type; a new part is a new row here.
+constexpr PartDesc kParts[] = {
+    {"Mouth", {-0.3f, 0.44f, 0.3f, 0.52f}, 0xA01010FFu, 0xE4095289, 0x33C6C20D},
+    {"Nose", {-0.1f, 0.56f, 0.1f, 0.68f}, 0xF08020FFu, 0xE409528A, 0x33C6C20E},
+    {"Hat", {-0.6f, 1.0f, 0.6f, 1.35f}, 0x6020C0FFu, 0xE409528B, 0x33C6C20F},
+    {"Brow", {-0.5f, 0.86f, 0.5f, 0.92f}, 0x603010FFu, 0xE409528C, 0x33C6C210},
+    {"Eyes", {-0.45f, 0.72f, 0.45f, 0.82f}, 0x20C0E0FFu, 0xE409528D, 0x33C6C211},
+    {"LEar", {-1.3f, 0.6f, -1.0f, 0.9f}, 0xF080B0FFu, 0xE409528E, 0x33C6C212},
+    {"REar", {1.0f, 0.6f, 1.3f, 0.9f}, 0xF080B0FFu, 0xE409528F, 0x33C6C213},
+    {"Body", {-0.7f, 0.1f, 0.7f, 0.38f}, 0x30A030FFu, 0xE4095290, 0x33C6C214},
+    {"LArm", {-1.35f, 0.1f, -1.0f, 0.45f}, 0xE0D020FFu, 0xE4095291, 0x33C6C215},
+    {"RArm", {1.0f, 0.1f, 1.35f, 0.45f}, 0xE0D020FFu, 0x6533A3D9, 0xAC9F03DD},
+    {"LFoot", {-0.8f, 0.0f, -0.3f, 0.07f}, 0x2040E0FFu, 0x6533A3DA, 0xAC9F03DE},
+    {"RFoot", {0.3f, 0.0f, 0.8f, 0.07f}, 0x2040E0FFu, 0x6533A3DB, 0xAC9F03DF},
+};
+constexpr std::uint32_t kPartCount = static_cast<std::uint32_t>(std::size(kParts));
+
+// The hat's part type. Customise starts input on its button and ThemeRecord puts the lock group on it.
+constexpr std::uint32_t kHat = 2;
+static_assert(std::string_view(kParts[kHat].name) == "Hat", "kHat must be the hat's row of kParts");
+
 // A part's paint is its model's name with this after it, in the part's stream beside the model.
 constexpr const char* kPaintSuffix = "_paint";
 constexpr std::uint8_t kRgb5a3 = 0x15;
@@ -69,12 +82,7 @@
 
 using Screen = ScreenPackageWriter;
 
-// The screens' object and message names, as the dress-up's code finds and sends them.
-constexpr std::uint32_t kPartButtons[12] = {0xE4095289, 0xE409528A, 0xE409528B, 0xE409528C, 0xE409528D, 0xE409528E,
-                                            0xE409528F, 0xE4095290, 0xE4095291, 0x6533A3D9, 0x6533A3DA, 0x6533A3DB};
-// Runs parallel to kPartButtons: the button named by entry i replies with entry i here.
-constexpr std::uint32_t kPartChosen[12] = {0x33C6C20D, 0x33C6C20E, 0x33C6C20F, 0x33C6C210, 0x33C6C211, 0x33C6C212,
-                                           0x33C6C213, 0x33C6C214, 0x33C6C215, 0xAC9F03DD, 0xAC9F03DE, 0xAC9F03DF};
+// Object names that several screens share, as the dress-up's code finds them.
 constexpr std::uint32_t kButtonIcon = 0x4023E2F2;
 constexpr std::uint32_t kButtonIconShadow = 0x036AB158;
 
@@ -97,20 +105,21 @@
     return w.Build();
 }
 
-// Part buttons take places 0 to 11 and the two action buttons 12 and 13. Pad left and right are
-// not mapped here but in the nested ScrollingMenu.
+// Each part button takes the row of its part type, and the two action buttons the two rows after
+// the last part. Pad left and right are not mapped here but in the nested ScrollingMenu.
 std::vector<std::uint8_t> Customise() {
     Screen w("KRPCustomise3");
     std::uint32_t hat = 0;
-    for (std::uint32_t type = 0; type < 12; ++type) {
-        const std::uint32_t guid = w.Button(kPartButtons[type], type, "KRPBodyItemButton.fng");
-        w.ButtonReply(guid, kPartChosen[type]);
+    for (std::uint32_t type = 0; type < kPartCount; ++type) {
+        const PartDesc& part = kParts[type];
+        const std::uint32_t guid = w.Button(part.button, type, "KRPBodyItemButton.fng");
+        w.ButtonReply(guid, part.chosen);
         // Remembers the hat's button, since the id is known just inside the loop and InputOn needs
         // it at the end.
         hat = type == kHat ? guid : hat;
     }
-    w.ButtonReply(w.Button(0x0A610DB4, 12, "KRPButton.fng"), 0x8422B10E);
-    w.ButtonReply(w.Button(0x72EB5051, 13, "KRPButton.fng"), 0xFDF5474B);
+    w.ButtonReply(w.Button(0x0A610DB4, kPartCount, "KRPButton.fng"), 0x8422B10E);
+    w.ButtonReply(w.Button(0x72EB5051, kPartCount + 1, "KRPButton.fng"), 0xFDF5474B);
     w.Instance(Screen::HashUpper("MENU"), "KRPScrollingMenu.fng");
     w.RemoteButton(Screen::Hash("PAD_BACK"), Screen::Hash("BACK"));
     // Hiding and showing the buttons end at once here.
@@ -169,14 +178,37 @@
     return w.Build();
 }
 
+// A screen package's name, without ".fng", and the function that builds it.
+struct ScreenDesc {
+    const char* name;
+    std::vector<std::uint8_t> (*build)();
+};
+// In the order ScreenPackageNames gives them.
+constexpr ScreenDesc kScreens[] = {
+    {"KRPMainMenu", MainMenu},
+    {"KRPCustomise3", Customise},
+    {"KRPBodyItemButton", BodyItemButton},
+    {"KRPButton", ActionButton},
+    {"KRPScrollingMenu", ScrollingMenu},
+    {"KRPThemeSelector", ThemeSelector},
+};
+
+// The names of a table's rows, in the table's order.
+template <typename Desc, std::size_t kCount>
+std::vector<std::string> Names(const Desc (&table)[kCount]) {
+    std::vector<std::string> names;
+    for (const Desc& desc : table) {
+        names.push_back(desc.name);
+    }
+    return names;
+}
+
 }  // namespace
 
-// The list is built on the first call and kept, so the reference stays valid. Loops take their
-// part count from it, so a new name needs a row in kPartPlaces too: the place lookup wraps at
-// kPartCount, and a thirteenth part would get the mouth's place and colour.
+// The list is built from kParts on the first call and kept, so the reference stays valid. It has
+// kPartCount names, so a type below its size has a row in kParts.
 const std::vector<std::string>& KrpWardrobe::PartNames() {
-    static const std::vector<std::string> names = {"Mouth", "Nose", "Hat",  "Brow", "Eyes",  "LEar",
-                                                   "REar",  "Body", "LArm", "RArm", "LFoot", "RFoot"};
+    static const std::vector<std::string> names = Names(kParts);
     return names;
 }
 
@@ -217,14 +249,14 @@
 }
 
 std::uint32_t KrpWardrobe::PartColour(const std::string& theme, std::uint32_t type) {
-    const std::uint32_t rgba = kPartPlaces[type % kPartCount].rgba;
+    const std::uint32_t rgba = kParts[type % kPartCount].rgba;
     // The XOR inverts red, green and blue and keeps alpha: the hat's 0x6020C0FF becomes
     // 0x9FDF3FFF. Pirate and GameShow therefore share their colours.
     return theme == "Default" ? rgba : rgba ^ 0xFFFFFF00u;
 }
 
 std::vector<std::uint8_t> KrpWardrobe::PartModel(const std::string& theme, bool male, std::uint32_t type) {
-    const PartPlace& place = kPartPlaces[type % kPartCount];
+    const PartPlace& place = kParts[type % kPartCount].place;
     // Skinned to the wearer's "root", so it goes wherever the wearer's pose puts it, a little before the
     // body's front (+z). Subordinate skins are drawn lit, so the part carries normals out of its front and
     // its colour is its paint's.
@@ -282,12 +314,20 @@
         records.assets.push_back({std::string(desc.male ? "M_" : "F_") + desc.name + ".krt", "KrpTheme", ThemeRecord(desc.name, desc.male)});
     }
     streams.push_back(std::move(records));
-    // One stream per part of the male default, pirate and game-show outfits: a saved outfit is installed
-    // part by part, and so is the one the mascot wears through the game show.
-    for (const char* theme : {"Default", "Pirate", "GameShow"}) {
-        for (std::uint32_t type = 0; type < PartNames().size(); ++type) {
-            // Each of these streams holds two assets, the paint and then the model.
-            streams.push_back({std::string("DPR/KrpParts/M_") + theme + "/" + PartNames()[type], false, part(theme, true, type)});
+    // One stream per part of each male theme: a saved outfit is installed part by part, and so is the one
+    // the mascot wears through the game show. The bulk stream gathers the same assets in the same order,
+    // 72 for three themes with twelve parts of two assets each.
+    KrpWardrobeStream bulk{"DPR/games/KRPCustomise_M", true, {}};
+    for (const ThemeDesc& desc : kThemes) {
+        if (!desc.male) {
+            continue;
+        }
+        for (std::uint32_t type = 0; type < kPartCount; ++type) {
+            // Two assets, the paint and then the model: copied for the bulk stream, then moved into
+            // the part's own.
+            std::vector<KrpWardrobeAsset> assets = part(desc.name, true, type);
+            bulk.assets.insert(bulk.assets.end(), assets.begin(), assets.end());
+            streams.push_back({std::string("DPR/KrpParts/M_") + desc.name + "/" + kParts[type].name, false, std::move(assets)});
         }
     }
     for (const ThemeDesc& desc : kThemes) {
@@ -297,39 +337,25 @@
             streams.push_back({std::string("DPR/KrpParts/M_") + desc.name + "/Images", false, {}});
         }
     }
-    KrpWardrobeStream bulk{"DPR/games/KRPCustomise_M", true, {}};
-    for (const ThemeDesc& desc : kThemes) {
-        if (desc.male) {
-            for (std::uint32_t type = 0; type < PartNames().size(); ++type) {
-                // The vector that part returns lives as long as the loop, so its assets can be
-                // moved out of it. Three male themes with twelve parts of two assets each make 72.
-                for (KrpWardrobeAsset& asset : part(desc.name, true, type)) {
-                    bulk.assets.push_back(std::move(asset));
-                }
-            }
-        }
-    }
     streams.push_back(std::move(bulk));
     const std::string note = "Quorvane test disc: the dress-up's data\n";
     streams.push_back({kScreensStream, true, {{"krp_customise.txt", "TXT", std::vector<std::uint8_t>(note.begin(), note.end())}}});
     return streams;
 }
 
-// Must list the same six names that ScreenPackage compares against; for a name it does not know,
-// that method returns an empty vector.
+// Built from kScreens on the first call and kept; ScreenPackage looks names up in the same table.
 const std::vector<std::string>& KrpWardrobe::ScreenPackageNames() {
-    static const std::vector<std::string> names = {"KRPMainMenu",  "KRPCustomise3",    "KRPBodyItemButton",
-                                                   "KRPButton",    "KRPScrollingMenu", "KRPThemeSelector"};
+    static const std::vector<std::string> names = Names(kScreens);
     return names;
 }
 
+// For a name that has no row in kScreens the result is empty.
 std::vector<std::uint8_t> KrpWardrobe::ScreenPackage(const std::string& name) {
-    if (name == "KRPMainMenu") return MainMenu();
-    if (name == "KRPCustomise3") return Customise();
-    if (name == "KRPBodyItemButton") return BodyItemButton();
-    if (name == "KRPButton") return ActionButton();
-    if (name == "KRPScrollingMenu") return ScrollingMenu();
-    if (name == "KRPThemeSelector") return ThemeSelector();
+    for (const ScreenDesc& screen : kScreens) {
+        if (name == screen.name) {
+            return screen.build();
+        }
+    }
     return {};
 }
 
